The pose filter restarts when a marker's position jumps, but not when its orientation does. If a marker is put down in the same place turned by a quarter or a half, the filtered pose sweeps through orientations the marker never had before it settles.

A rotation more than 60 degrees away from where the filtered angular velocity leads should restart the filter as a position jump does, so that the whole pose, position included, is taken as measured on that frame. This should also work when no marker width is set. Smaller turns should be smoothed as they are today.

The jump check in Filter looks at translation only. It adds up the squared distance between the raw position and the position predicted from m_translation and m_velocity, and it clears m_bStarted when the root of that sum exceeds kJumpWidths times the marker width. The raw rotation is already available as a quaternion at that point, but the check does not use it. A marker that stays in place and changes only its orientation therefore never triggers a restart, however far it has turned.

What happens instead follows from the rotation part further down. It takes the turn from m_rotation to the raw rotation, moves a fraction of that angle given by Smoothing, and stores the result as the next filtered rotation. For a real motion this is right. For a marker that was picked up and put down turned, it is the same false glide that the comment on kJumpWidths rejects for positions: the pose is shown where the marker is not.

A worked case makes this concrete. Suppose the filter rests at some orientation with zero angular velocity, speedGain is zero, and the cut-off gives a smoothing weight of 0.2 per frame. The raw rotation then steps by 90 degrees and stays there. Today the first frame shows 18 degrees of the turn and the second shows 32.4, and after ten frames nearly 10 degrees are still missing. With a rotation check, the miss on the first frame is 90 degrees, about 1.571 radians. That is above a limit of 60 degrees, about 1.047 radians, so the filter restarts and the full 90 degrees are shown at once.

With the same weight, a step of 30 degrees must not change. Its miss is about 0.524 radians, which is below the limit, so the first frame shows 6 degrees today and still shows 6 degrees afterwards. A positive speedGain raises the cut-off as the angular velocity builds up, so the present glide becomes shorter, but a weight below one still shows orientations in between.

The check should compare the turn with a prediction, as the translation check does, and not with a bare angle. During a fast spin the filtered rotation lags, so the raw rotation can be far from it although the motion is continuous. m_angularVelocity is the low-passed value of exactly that turn divided by seconds, so m_angularVelocity times seconds is the turn to be expected now. If the turn is 70 degrees and the filtered angular velocity is 10 radians per second about the same axis, a frame of 1/30 second predicts about 0.333 of the 1.222 radians. The miss is then about 0.889 radians, and the filter keeps running.

For the limit I choose 60 degrees. A quarter turn, the smallest change of orientation that a square marker put down along the same edges would show, lies well above it. At thirty frames per second, 60 degrees in one frame means 1800 degrees per second, and I do not expect a hand to turn a marker that fast from rest. Placing the limit at 90 degrees would leave the quarter turn, which is the most likely case, to measurement noise. The limit is a constant beside kJumpWidths. PoseFilterSettings would be the place for a tunable value, but nothing suggests that patterns need different ones.

Unlike the distance check, the angle needs no scale. The distance check is skipped when width is zero, because a number of marker widths then means nothing, whereas an angle means the same for every marker. I therefore keep the width condition on the translation half only and let the rotation half work without it. This matters most when the width is zero, because the angular speed's contribution to cutoffHz is multiplied by width, so the filter cannot open for a turn at all in that case.

The check needs the rotation vector from the filtered rotation to the raw one, and today that vector is only worked out later, inline. Copying the quaternion product, the sign flip and the small-angle case into the check would leave two versions to keep in step. I move this arithmetic into a helper in the anonymous namespace, call it once inside the started branch, and use its result in both places. That is safe because the translation update in between has no reason to touch m_rotation. The smoothing step then works from the rotation vector, whose length is the angle, instead of from the quaternion's vector part. The formula is mathematically the same, so only the last digits of a result may differ.

The small-angle case has to survive this move. At a sine of 1e-12 or less, the helper returns twice the quaternion's vector part. The step then multiplies by half the smoothing weight where it used the whole weight before, because its input is now twice as large. The two factors cancel, so a marker that stands still is treated as it is now.

Subtracting rotation vectors is exact when both share an axis. Otherwise the difference is at least as large as the true angle between the two rotations, so the check leans slightly towards a restart. The vector always takes the shorter way round, so a lag beyond 180 degrees flips its sign and can also cause a restart. The velocity estimate is already wrong in that situation, so starting from the raw pose is the better outcome.

There is one cost. A pose estimate that flips for a single frame by more than the limit is now shown flipped, and the way back probably restarts the filter again. Translation outliers are already treated like this, and telling a flip from a real change would mean holding frames back, which adds delay. Both CPatternState and the sequence bench call Filter with an unchanged signature. The bench's figures can shift if its recording contains such a jump, which still has to be checked.

A test should pin down that a quarter turn in place returns the raw pose on the same frame, with a marker width and with a width of zero. A turn of 30 degrees from rest should still come out partly followed. A steady spin fed long enough for the velocity to settle should keep its smoothing, and a small turn right after a restart should be smoothed from the new orientation.

@@ -14,6 +14,10 @@
 // leads is no motion a hand makes in one frame: the marker was put down
 // elsewhere, and gliding there would show it where it is not.
 constexpr double kJumpWidths = 2.0;
+// Likewise a turn this many radians (60 degrees) beyond where the filtered
+// angular velocity leads: the marker was put down turned, and sweeping there
+// would show orientations it never had. A quarter turn lies well above it.
+constexpr double kJumpRadians = kPi / 3.0;
 // Floor of a cut-off, so that a zero, negative or unset minimum still lets
 // the pose follow the marker, however slowly.
 constexpr double kLowestCutoffHz = 0.01;
@@ -79,6 +83,29 @@
     out[2] = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
     out[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
 }
+
+double Length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The rotation vector (axis times angle, the shorter way round) that leads
+// from one unit quaternion to another, in the camera frame.
+void TurnBetween(const double from[4], const double to[4], double turn[3])
+{
+    const double inverse[4] = {from[0], -from[1], -from[2], -from[3]};
+    double product[4];
+    Multiply(to, inverse, product);
+    if (product[0] < 0.0)
+        for (double& value : product)
+            value = -value;
+    const double sine = Length(product + 1);
+    const double angle = 2.0 * std::atan2(sine, product[0]);
+    // Towards zero the vector part is half the rotation vector.
+    const double toVector = sine > 1e-12 ? angle / sine : 2.0;
+    for (int k = 0; k < 3; ++k)
+        turn[k] = toVector * product[k + 1];
+}
 } // namespace
 
 void CPoseFilter::Filter(const double raw[3][4], double seconds, const PoseFilterSettings& settings,
@@ -91,6 +118,8 @@
 
     double rotation[4];
     QuaternionOf(raw, rotation);
+    // From the filtered rotation to the raw one, once the filter has started.
+    double turn[3] = {};
     if (m_bStarted)
     {
         double miss = 0.0;
@@ -99,7 +128,14 @@
             const double predicted = m_translation[k] + m_velocity[k] * seconds;
             miss += (raw[k][3] - predicted) * (raw[k][3] - predicted);
         }
-        if (width > 0.0 && std::sqrt(miss) > kJumpWidths * width)
+        // The turn is held against its own prediction in the same way; an
+        // angle needs no marker width to scale it.
+        TurnBetween(m_rotation, rotation, turn);
+        double turnMiss[3];
+        for (int k = 0; k < 3; ++k)
+            turnMiss[k] = turn[k] - m_angularVelocity[k] * seconds;
+        const bool moved = width > 0.0 && std::sqrt(miss) > kJumpWidths * width;
+        if (moved || Length(turnMiss) > kJumpRadians)
             m_bStarted = false;
     }
     if (!m_bStarted)
@@ -129,29 +165,17 @@
     // Rotation is filtered as the rotation vector from the filtered rotation
     // to the raw one: its signed components let the speed's low-pass average
     // the noise out, which a turn's angle, never negative, would not.
-    const double inverse[4] = {m_rotation[0], -m_rotation[1], -m_rotation[2], -m_rotation[3]};
-    double turn[4];
-    Multiply(rotation, inverse, turn);
-    if (turn[0] < 0.0)
-        for (double& value : turn)
-            value = -value;
-    const double sine = std::sqrt(turn[1] * turn[1] + turn[2] * turn[2] + turn[3] * turn[3]);
-    const double angle = 2.0 * std::atan2(sine, turn[0]);
-    // Towards zero the vector part is half the rotation vector.
-    const double toVector = sine > 1e-12 ? angle / sine : 2.0;
-    double speed = 0.0;
-    for (int k = 0; k < 3; ++k)
-    {
-        m_angularVelocity[k] +=
-            speedSmoothing * (toVector * turn[k + 1] / seconds - m_angularVelocity[k]);
-        speed += m_angularVelocity[k] * m_angularVelocity[k];
-    }
+    for (int k = 0; k < 3; ++k)
+        m_angularVelocity[k] += speedSmoothing * (turn[k] / seconds - m_angularVelocity[k]);
     // The marker's edge moves at the angular speed times half its width: a
     // speed in the translation's unit, so one gain serves both.
-    const double cutoffHz = minCutoffHz + speedGain * std::sqrt(speed) * width / 2.0;
-    const double half = Smoothing(cutoffHz, seconds) * angle / 2.0;
-    const double toStep = sine > 1e-12 ? std::sin(half) / sine : Smoothing(cutoffHz, seconds);
-    const double step[4] = {std::cos(half), toStep * turn[1], toStep * turn[2], toStep * turn[3]};
+    const double cutoffHz = minCutoffHz + speedGain * Length(m_angularVelocity) * width / 2.0;
+    const double smoothing = Smoothing(cutoffHz, seconds);
+    const double angle = Length(turn);
+    const double half = smoothing * angle / 2.0;
+    // Towards zero the sine of half the step is that half itself.
+    const double toStep = angle > 1e-12 ? std::sin(half) / angle : smoothing / 2.0;
+    const double step[4] = {std::cos(half), toStep * turn[0], toStep * turn[1], toStep * turn[2]};
     double next[4];
     Multiply(step, m_rotation, next);
     const double norm =
